The checks for EditNode's copying work on a parent that holds a single Image. There, a copy placed at the end of the parent looks the same as one placed right behind its original. The comment promises the second, while the function is declared to append. Cover copying among several siblings, for texts, attributes and dates, and for a series of copies in both directions. Also confirm that copied parcels, persons, organizations and their agents are numbered and found as proper instances. Otherwise the order of exported instances could change unnoticed. No existing check may be lost.

EditNode can make a deep copy of an element before it writes a value. The declaration in element_writing.h is exact about the place: the copy is inserted before the element when before is set, and is otherwise appended to the element's parent. The argument elem then refers to the copy. This matters for the exported document, because the order of repeated elements is also the order of the instances.

The present test of copying cannot check that placement fully. It takes images.firstChild() as elem, calls EditNode, joins the markup of all children of images and counts the previous siblings of elem. The template has one Image, so a copy appended to the parent and a copy inserted directly behind the original both give the same two children, and elem has one previous sibling in both situations.

The comment above the cases has the same blind spot. It says that a copy goes after the original, or before it when before is set. For one Image that is true, but as a general statement it describes the wrong rule, because the declared behaviour is to append to the parent. I want the comment to state the general rule and to say why the two places coincide in this table.

The smallest parent that separates the rules has a further child behind the copied element. I choose a list with an element a holding 1, an element b holding 2, and an empty X. Copying a without before must give a, b, X and the copy, with elem at position 3. An implementation that inserted right behind the original would give a, the copy, b and X, with elem at position 1, so the new check would fail there.

The other direction needs the same care. When the element at position 1 is copied with before set and "new" is written, the children become a, the copy holding "new", b with its 2, and X, and elem stands at position 1. The full markup shows that the original keeps its text, and the position shows that elem is the copy. Copying X covers the last child, where appending and inserting before give neighbouring but different places.

I considered giving the existing table a larger template instead. That would rewrite every expected string in it, although most of those cases concern attribute removal, escaping and bAll, where siblings add nothing. A separate table with a source position keeps the old cases exactly as they are, and it makes the purpose of the new ones clear. The cost is a second loop, which is short.

Both loops need the joined markup of a parent and the position of a node among its siblings. Today these two computations stand inside the loop of the existing test. I move them into the helpers innerXml and siblingIndex in the anonymous namespace, next to describe. The existing test then makes the same two comparisons with the same expected values and the same messages, so it loses no strength. The remark that a position of 1 means the appended copy stays beside the comparison.

The value rules should hold on a copy as they do on an element written in place. I therefore include a text, an attribute, a date and "-" among the sibling cases. Writing 31.12.2015 into the copy of a must give 2015-12-31 in the copy, while a still holds 1. Writing "-" into the attribute N of a copy removes it from the copy when bAll is false and stores "-" when bAll is true, and the original keeps its N either way. All of this follows from the declared order: the copy is made first, and the value goes to whatever elem then refers to.

A single call does not show what happens in a series. Because elem moves to the copy, a caller that repeats the call copies the previous copy. Starting from an I holding 1 followed by X, writing 2, 3 and 4 without before must give 1, X, 2, 3, 4. With before set, each copy goes in front of the last one, so the result is 4, 3, 2, 1, X. If elem stayed on the original, the second series would come out as 2, 3, 4, 1 and X, which makes this a sharp check of the reference as well.

The second part of the need is how copies behave as instances. НачальныйАдрес takes an instance number counted from 1, and GetNodeOrdinal goes the opposite way, from a node to its number. Checking each on a parsed document leaves open whether the two agree after EditNode has changed the tree. I want one test that copies an instance, writes into a field of the copy, and then asks both functions about it.

A parcel is the plain example. kDocument02 has parcels P1 and P2. Copying the first without before and writing "new" into the copy's CadastralNumber must give P1, P2 and "new" for instances 1, 2 and 3, null for instance 4, and the ordinal 3 for the copy. Copying the second parcel with before set must give P1, "new" and P2, with the ordinal 2. So the placement rule and the numbering are tied together through values that are easy to read.

Declarants are harder, because they are counted by kind and not by position in the list. The second declarant is the organization O2, and the fourth is O4. An appended copy of the second one is the sixth declarant in the document but the third organization, so both its name and its agent must have the ordinal 3. Copying the third declarant, a person, with before set makes the copy person 2 and moves S3 and A3 to instance 3. Checking the agent separately is worthwhile, because its element name says nothing about the kind of its declarant.

I take the path for the lookup from GetXmlNodePath on the written field, so the path cannot drift from the selected element. I stay with schema version 2 in this test, since the agent rule by kind belongs to that version. I leave out an ordinal for the Governance kind and for the version 5 Object, because I would have to confirm first how GetNodeOrdinal counts them. An expectation that rests on a guess has no place in a table of facts.

The opening comment of the file also needs attention. It says that each test is a table of cases, which the series of copies is not, and it introduces describe as the way to compare a node. I reword it to say that most tests are tables, and to name the two new helpers. Nothing outside the tests changes, and every expected value follows from the declared behaviour of the functions and from the contents of the small documents.

@@ -3,8 +3,9 @@
  * documents. НачальныйАдрес picks the element a field's path starts from, given an instance
  * number, a section key and a schema version. EditNode writes texts and attributes and copies
  * elements, turning dates into ISO form. GetNodeOrdinal, GetNodeTextByIndex and
- * GetTableColumnDefIndex number instances, read texts and map table columns. Each test is a table
- * of cases, and describe turns a found node into a short string to compare.
+ * GetTableColumnDefIndex number instances, read texts and map table columns. Most tests are tables
+ * of cases. describe turns a found node into a short string to compare, while innerXml and
+ * siblingIndex show what a parent holds after a write and where the written element stands in it.
  */
 #include <QSet>
 
@@ -69,6 +70,24 @@
     return n.text().toStdString();
 }
 
+// The markup of everything directly inside a parent, joined without separators.
+std::string innerXml(const xml::Node& parent)
+{
+    std::string inner;
+    for (const xml::Node& child : parent.childNodes())
+        inner += child.xml().toStdString();
+    return inner;
+}
+
+// The position of a node among the children of its parent, counted from 0.
+int siblingIndex(const xml::Node& node)
+{
+    int index = 0;
+    for (xml::Node n = node.previousSibling(); n; n = n.previousSibling())
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 // Traced from the cases: of the declarants O2 and O4, instance 2 of Юрлицо is the fourth
@@ -141,8 +160,9 @@
     };
     // Expected behaviour: without bAll, "-" or an empty value removes an existing attribute or
     // leaves the text as it was, and an absent attribute stays absent. A date written into an
-    // attribute stays as typed. A copy goes after the original, or before it when before is set,
-    // and elem ends on the copy, which gets the value.
+    // attribute stays as typed. A copy goes to the end of the parent, which is right behind the
+    // only Image here, or before the original when before is set. elem ends on the copy, which gets
+    // the value.
     const Case cases[] = {
         {"-", false, "Name", false, false, "<Image URL=\"u\">old</Image>", 0},
         {"", false, "Name", false, false, "<Image URL=\"u\">old</Image>", 0},
@@ -167,15 +187,9 @@
         const xml::Node images = doc.documentElement().firstChildElement(QStringLiteral("Images"));
         xml::Node elem = images.firstChild();
         EditNode(elem, c.txt, c.tEdit, c.attr, c.before, c.bAll);
-        std::string inner;
-        for (const xml::Node& child : images.childNodes())
-            inner += child.xml().toStdString();
-        EXPECT_EQ(inner, c.images) << c.txt.toStdString() << " attr " << c.attr.toStdString();
-        int index = 0;
-        // index counts previous siblings, so 1 means elem is the copy placed after the original.
-        for (xml::Node n = elem.previousSibling(); n; n = n.previousSibling())
-            ++index;
-        EXPECT_EQ(index, c.elemIndex) << c.txt.toStdString();
+        EXPECT_EQ(innerXml(images), c.images) << c.txt.toStdString() << " attr " << c.attr.toStdString();
+        // 1 means elem is the copy placed after the original.
+        EXPECT_EQ(siblingIndex(elem), c.elemIndex) << c.txt.toStdString();
     }
 
     // Neither a null element nor the root element can be copied.
@@ -190,6 +204,46 @@
     EXPECT_TRUE(doc.xml().startsWith(QStringLiteral("<R A=\"x\">")));
 }
 
+// With other elements around, the end of the parent and the place right behind the original differ.
+// source is the position of the copied element, and children is what the parent holds afterwards.
+TEST(ElementWriting, EditNodePlacesCopiesAmongSiblings)
+{
+    const std::string a = "<I N=\"a\">1</I>";
+    const std::string b = "<I N=\"b\">2</I>";
+    const std::string x = "<X/>";
+    struct Case {
+        int source; QString txt; QString attr; bool before; bool bAll; std::string children; int elemIndex;
+    };
+    const Case cases[] = {
+        {0, "", "", false, false, a + b + x + a, 3},
+        {0, "31.12.2015", "", false, false, a + b + x + "<I N=\"a\">2015-12-31</I>", 3},
+        {0, "c", "N", false, false, a + b + x + "<I N=\"c\">1</I>", 3},
+        {1, "-", "N", false, false, a + b + x + "<I>2</I>", 3},
+        {1, "-", "N", false, true, a + b + x + "<I N=\"-\">2</I>", 3},
+        {1, "new", "", true, false, a + "<I N=\"b\">new</I>" + b + x, 1},
+        {2, "new", "", false, false, a + b + x + "<X>new</X>", 3},
+        {2, "new", "", true, false, a + b + "<X>new</X>" + x, 2},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse("<R><I N=\"a\">1</I><I N=\"b\">2</I><X/></R>");
+        xml::Node elem = doc.documentElement().childNodes()[c.source];
+        EditNode(elem, c.txt, true, c.attr, c.before, c.bAll);
+        EXPECT_EQ(innerXml(doc.documentElement()), c.children) << c.source << " " << c.txt.toStdString();
+        EXPECT_EQ(siblingIndex(elem), c.elemIndex) << c.source << " " << c.txt.toStdString();
+    }
+
+    // Each call copies the copy made before it, so a series stands in the order written, or in
+    // reverse when every copy goes before the last one.
+    for (const bool before : {false, true}) {
+        const auto doc = parse("<R><I>1</I><X/></R>");
+        xml::Node elem = doc.documentElement().firstChild();
+        for (const char* txt : {"2", "3", "4"})
+            EditNode(elem, QString::fromUtf8(txt), true, QString(), before, false);
+        EXPECT_EQ(innerXml(doc.documentElement()), before ? "<I>4</I><I>3</I><I>2</I><I>1</I><X/>"
+                                                          : "<I>1</I><X/><I>2</I><I>3</I><I>4</I>");
+    }
+}
+
 // Only day, month and four-digit year joined by one repeated separator become yyyy-MM-dd. A
 // leading space and a one-digit day are accepted. Two-digit years, four parts, mixed separators
 // and impossible days such as 32.12 or 29.02.2015 are written as typed, while 29.02.2016 converts.
@@ -242,6 +296,40 @@
         EXPECT_EQ(GetNodeOrdinal(QString::fromUtf8(c.name), QString(), at(c.xpath)), c.ordinal) << c.xpath;
     EXPECT_EQ(GetNodeOrdinal(QStringLiteral("Parcel"), QString(), xml::Node()), 1);
     EXPECT_EQ(GetNodeOrdinal(QStringLiteral("Parcel"), QString(), at("//Parcel[2]/N/text()")), 1);
+}
+
+// A copied instance counts like those that were there before. Each case copies a parcel or a
+// declarant, writes "new" into one field of the copy and reads that field for every instance.
+TEST(ElementWriting, CopiedInstancesAreNumberedAndFound)
+{
+    // field is the path below the copied element, name the instance element to number, and
+    // instances the texts of the field by instance number.
+    struct Case {
+        const char* source; bool before; QString field; QString name; QString section; int ordinal;
+        QStringList instances;
+    };
+    const Case cases[] = {
+        {"//Parcel[1]", false, "CadastralNumber", "Parcel", "Участки", 3, {"P1", "P2", "new"}},
+        {"//Parcel[2]", true, "CadastralNumber", "Parcel", "Участки", 2, {"P1", "new", "P2"}},
+        {"//Declarant[2]", false, "Organization/Name", "Organization", "Юрлицо", 3, {"O2", "O4", "new"}},
+        {"//Declarant[2]", false, "Agent/FIO/Surname", "Agent", "Юрлицо", 3, {"A2", "A4", "new"}},
+        {"//Declarant[3]", true, "Person/FIO/Surname", "Person", "Физлицо", 2, {"S1", "new", "S3"}},
+        {"//Declarant[3]", true, "Agent/FIO/Surname", "Agent", "Физлицо", 2, {"A1", "new", "A3"}},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse(kDocument02);
+        xml::Node elem = doc.selectSingleNode(QString::fromUtf8(c.source));
+        EditNode(elem, QString(), true, QString(), c.before, false);
+        xml::Node field = elem.selectSingleNode(c.field);
+        EditNode(field, QStringLiteral("new"), false, QString(), false, false);
+        const QString path = GetXmlNodePath(field);
+        EXPECT_EQ(GetNodeOrdinal(c.name, QString(), field), c.ordinal) << path.toStdString();
+        const int count = static_cast<int>(c.instances.size());
+        for (int kol = 1; kol <= count; ++kol)
+            EXPECT_EQ(describe(doc, НачальныйАдрес(path, kol, doc, 2, c.section)), c.instances[kol - 1].toStdString())
+                << path.toStdString() << " kol " << kol;
+        EXPECT_EQ(describe(doc, НачальныйАдрес(path, count + 1, doc, 2, c.section)), "null") << path.toStdString();
+    }
 }
 
 // The index chooses among the matches of a path relative to the node. The text includes that of
